HEIC, HEIF and AVIF photos open with an ftyp box just like MP4 files do, so the probe calls them MP4. A picture is then handed on as if it were a video, and the user never learns what the file really is. When the brands in the ftyp box mark the file as a still image, the probe should refuse it and give the format's name, as it does for other unsupported formats. Files that also declare a movie or image-sequence brand, or whose brand list is not completely available, must still be reported as MP4.

The probe decides on MP4 through IsMp4, which compares the four bytes at kBoxTypeOffset with a list of box types that an ISO or QuickTime file may start with. The entry "ftyp" is in that list, and nothing after the type is examined. ProbeContainer turns a match straight into ProbedKind::Mp4 with an empty format.

That test is too coarse for one family of files. HEIF pictures, including HEIC and AVIF, use the same box structure as MP4 and also begin with an ftyp box. What tells them apart is the content of that box: a major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. A photo therefore comes back as Mp4, and whatever opens it next probably fails later with a message about missing video, which is far less helpful than naming the format.

The result type already has what I need. Probe carries a kind and a format, and the format is documented as the name users know when the kind is Unsupported. So a still image should come back as Unsupported with "HEIC image", "HEIF image" or "AVIF image". No new kind is required, and callers that handle Unsupported today need nothing extra.

The obvious place for another refused format is the Signature table, since each entry has a magic, an offset and a format. It does not fit here for two reasons. The table is searched only after every accepted kind has failed, and these files have already matched as MP4 by then. A Signature is also a single comparison at a fixed offset, whereas this decision has to look through a list of variable length. I therefore want a separate function, StillImageFormat, which ProbeContainer calls just before IsMp4. The comment about the table stays true, because a table entry still never overrides an accepted kind.

Judging by the major brand alone would be too eager. The major brand states the preferred reading of a file, but the compatible list can say that it also conforms to a movie format. An image sequence may have "avif" as its major brand and "avis" among the compatible ones, and such a file has a timed track that may well play. So I refuse only when the major brand is a still-image brand and no compatible brand belongs to a movie or an image sequence. The second set holds the "isom" and "iso2" to "iso9" brands, "mp41", "mp42", "qt  ", and the sequence brands "msf1", "hevc", "hevx" and "avis".

Finding the end of the list requires the box size, which is the big-endian 32-bit number in the first four bytes. IsMp4 ignores that number, and I leave it that way, because tightening the general MP4 test would change results for files that have nothing to do with pictures. Its comment should say that the size is not checked there, now that another function does read it. A small ReadBe32 helper is enough for the reading.

The size also needs care because it comes from the file. If it is below 16, the box cannot hold a major brand and a minor version, and this covers the special values 0 and 1 as well. If it is larger than head, part of the brand list is missing, and a movie brand could be in the missing part. In both cases StillImageFormat returns an empty name and the file goes on to IsMp4 as it does today. The probe reads 400 bytes, which leaves room for 96 compatible brands, so an ordinary photo should fit easily. The same bounds keep the loop inside head, since it reads a brand only when all four of its bytes lie within the box.

Take a head that begins with the size 24, then "ftyp", the major brand "heic", four zero bytes, and the compatible brands "mif1" and "heic". Under the present lines the type at offset 4 matches and the result is Mp4 with no format. Under the new lines the major brand is found among the still-image brands, the size of 24 is accepted, the brands at offsets 16 and 20 are not movie brands, and the result is Unsupported with "HEIC image".

Now take the same layout with "avif" as the major brand and "avif" and "avis" as the compatible ones. Today that gives Mp4. With the new check, the major brand is again a still-image brand, but "avis" at offset 20 makes StillImageFormat return an empty name, so IsMp4 runs and the answer remains Mp4. A file whose major brand is "isom" leaves even earlier, because that brand is not in the still-image table.

The position in ProbeContainer matters a little. The transport stream test keeps its place ahead of the new check, so a head with repeating sync bytes is still MpegTs. The returned name is a string_view into a string literal in a constant table, so it stays valid after the caller's buffer is gone.

Tests should pin down one photo for each of the three format names, and a still major brand accompanied by a movie brand in the last position of the list, which catches an early stop in the loop. They should also cover a box of exactly 16 bytes with no compatible brands, which is refused, and one whose size exceeds the head by a single byte, which stays Mp4. A movie brand placed just after the end of the box should not rescue a photo, because that shows the list really ends where the size says.

@@ -2,6 +2,7 @@
  * Tells a container from a file's first bytes, trying the kinds in a fixed order where the first
  * match wins. AVI, Matroska and FLV are found by their leading signatures. MPEG-TS and M2TS are
  * found by sync bytes that repeat at the packet stride, and MP4 by a known box type at offset 4.
+ * A file whose ftyp box names a still image and no movie brand is refused before the MP4 test.
  * Last comes a table of formats refused by name. No match leaves the kind Unknown with no format
  * name.
  */
@@ -20,6 +21,10 @@
 constexpr uint8_t kTsSync = 0x47;
 constexpr size_t kBoxTypeOffset = 4;
 constexpr size_t kBoxTypeBytes = 4;
+// An ftyp box holds its major brand, a 4-byte minor version, then compatible brands up to its end.
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+constexpr size_t kBrandBytes = 4;
 
 bool StartsWith(std::span<const uint8_t> head, std::string_view magic, size_t at = 0)
 {
@@ -27,6 +32,13 @@
     return head.size() >= at + magic.size() &&
            std::equal(magic.begin(), magic.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The caller makes sure that the head holds four bytes at the offset.
+size_t ReadBe32(std::span<const uint8_t> head, size_t at)
+{
+    return (size_t{head[at]} << 24) | (size_t{head[at + 1]} << 16) | (size_t{head[at + 2]} << 8) |
+           size_t{head[at + 3]};
 }
 
 // Sync bytes at every packet start the head reaches, and at least two: one
@@ -48,10 +60,47 @@
     // Top-level boxes an ISO or QuickTime file may start with.
     static constexpr std::array<std::string_view, 11> kFirstBoxes = {"ftyp", "moov", "mdat", "free", "skip", "wide",
                                                                      "pnot", "uuid", "styp", "sidx", "moof"};
-    // The four type bytes follow the box's four size bytes, which are not checked.
+    // The four type bytes follow the box's four size bytes, which are not checked here.
     return std::any_of(kFirstBoxes.begin(), kFirstBoxes.end(),
                        [&](std::string_view box) { return StartsWith(head, box, kBoxTypeOffset); }) &&
            head.size() >= kBoxTypeOffset + kBoxTypeBytes;
+}
+
+struct StillBrand {
+    std::string_view brand;
+    std::string_view format;
+};
+
+// Major brands of pictures that share the ISO box structure with MP4.
+constexpr std::array kStillBrands = {
+    StillBrand{"heic", "HEIC image"}, StillBrand{"heix", "HEIC image"}, StillBrand{"heim", "HEIC image"},
+    StillBrand{"heis", "HEIC image"}, StillBrand{"mif1", "HEIF image"}, StillBrand{"avif", "AVIF image"},
+};
+
+// Brands of files that may hold a timed track, image sequences included.
+constexpr std::array<std::string_view, 16> kMovieBrands = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6",
+                                                           "iso7", "iso8", "iso9", "mp41", "mp42", "qt  ",
+                                                           "msf1", "hevc", "hevx", "avis"};
+
+// The format's name if the ftyp box declares a still image and no movie brand, otherwise empty.
+std::string_view StillImageFormat(std::span<const uint8_t> head)
+{
+    if (head.size() < kCompatibleBrandsOffset || !StartsWith(head, "ftyp", kBoxTypeOffset))
+        return {};
+    const auto still = std::find_if(kStillBrands.begin(), kStillBrands.end(), [&](const StillBrand& b) {
+        return StartsWith(head, b.brand, kMajorBrandOffset);
+    });
+    if (still == kStillBrands.end())
+        return {};
+    // Without the whole brand list a movie brand could go unseen, so the file is not refused.
+    const size_t boxBytes = ReadBe32(head, 0);
+    if (boxBytes < kCompatibleBrandsOffset || boxBytes > head.size())
+        return {};
+    for (size_t at = kCompatibleBrandsOffset; at + kBrandBytes <= boxBytes; at += kBrandBytes)
+        if (std::any_of(kMovieBrands.begin(), kMovieBrands.end(),
+                        [&](std::string_view brand) { return StartsWith(head, brand, at); }))
+            return {};
+    return still->format;
 }
 
 struct Signature {
@@ -88,6 +137,9 @@
         return {ProbedKind::Flv, {}};
     if (TsSyncs(head, 0, kTsPacket) || TsSyncs(head, kM2tsPrefix, kM2tsPacket))
         return {ProbedKind::MpegTs, {}};
+    // Ahead of the MP4 test, which accepts any ftyp box whatever its brands.
+    if (const std::string_view still = StillImageFormat(head); !still.empty())
+        return {ProbedKind::Unsupported, still};
     if (IsMp4(head))
         return {ProbedKind::Mp4, {}};
     // Searched only after every accepted kind has failed, so a refused signature never overrides
